The export window benchmarks describe how the window answers the user by a single wait: the longest any click had, and when that click came. That figure is the same for a window that froze once and for one that was sluggish from start to end, and it does not tell whether clicks wait longer as the list grows. Both the search and the add-all benchmark should also report how many clicks were posted, how many waited noticeably long, the typical and the near-worst wait, and the typical wait early and late in the work. The existing counters keep their names and meaning.

The probe takes a wait for each click it receives, but it keeps only one of them. In event() it computes waitedMs, compares it with worstMs, and stores the value and its posting time when it is larger. Every other wait is discarded there. Stop() then returns worstMs, and each benchmark folds that into its own worstMs and worstAtS before writing two counters.

A maximum alone is a poor description of responsiveness. Clicks come every 20 ms whatever the window is doing, so the waits are a regular sample of what a user would have met at each moment of the work. The sample is already being taken, at no extra cost to the window, and most of it is thrown away.

Take a run of 50 clicks with one freeze of 300 ms. Fifteen clicks fall into the freeze and wait 300, 280 and so on down to 20 ms, while the other 35 wait about 1 ms. Now take a second window that only looks at its events every 300 ms, so the same falling series repeats through the whole run. The present lines report worst_click_ms as 300 for both. Only worst_click_at_s may differ, and it does not say which window is the bad one.

With the distribution kept, the two come apart. For the single freeze the median is 1 ms, the 95th percentile is 260 ms and 10 clicks waited more than 100 ms. For the window that is always slow, the median is 180 ms, the 95th percentile is 300 ms and 35 clicks are late. The worst wait stays 300 in both, as it should.

The late count has a useful reading because of the fixed pace. One freeze delays many clicks, so late_clicks is not a number of freezes. It is roughly the time during which a click would have waited too long, in units of the posting interval. Together with the total number of clicks it gives the share of the work that felt slow, which is why I report both.

The limit for a late click is a judgement. I take 100 ms, a usual figure for the delay at which a reaction stops feeling immediate, and I count waits strictly above it. It is a named constant with its comment, and it decides no pass or fail, so choosing another value later only changes one counter.

The other question a fill raises is whether it slows down as rows pile up. worst_click_at_s hints at this, but one outlier can sit anywhere. I therefore compare the median over the first quarter of a run's clicks with the median over the last quarter. With eight clicks waiting 10, 20 and on up to 80 ms, the present lines give 80. The new ones add 10 for the first quarter and 70 for the last, which shows the growth directly.

The quarters are taken by number of clicks, not by elapsed time. All clicks come from one thread with the same event priority, so they arrive in posting order, and the even pace makes a quarter of the clicks close to a quarter of the time. The quarter is rounded up, so a run with a single click counts it in both quarters instead of leaving them empty.

For the percentiles I use the nearest rank, so each figure is a wait that some click really had, with no interpolation between two. With an even number of waits this gives the lower of the two middle ones, hence the 10 and the 70 above. Each percentile works on its own copy of the waits, because nth_element reorders them. That happens after the measured work has ended, so it costs the timings nothing.

I considered extending what exists, with more public members beside worstMs and more locals in each benchmark. That would repeat the same merging in both loops, and percentiles cannot be merged from two runs the way maxima can. It is simpler for the waits to be a small class of their own, for the probe to gather them across its runs, and for the benchmarks to ask for the counters once after the loop. The search and the add-all then cannot drift apart in what they report.

Start() clears only the waits of the run about to begin, and Stop() hands the finished run over after the late clicks have been delivered by sendPostedEvents. The order matters: handing it over before that call would lose exactly the clicks that waited through the end of the work. Stop() no longer needs a return value, since both places that used it now read the collected waits.

A run may in principle have no clicks at all, if the work ends before the posting thread gets its first turn. The present code reports 0 for the worst wait and its time in that case. I keep that, and the percentiles give 0 for an empty set too, so the clicks counter at 0 tells the reader to disregard the rest. For equal worst waits the first one is still the one whose time is reported, because max_element returns the first of several equal elements.

Recording adds one push_back per click on the window's thread in place of a comparison. At one click in 20 ms this is negligible beside the work measured. The timer is also read before Stop(), so joining the thread and gathering the run stay outside search_s and add_all_s, and the ratios in x_reference keep their formulas.

These are benchmarks, so the existing row-count checks remain what makes a run fail, and I add no threshold that a slow machine could trip. What deserves checking is the arithmetic: the eight-click series should give a median of 40 and a 95th percentile of 80 with no late click, a single wait should give the same value everywhere, and an empty set should give zeros. The comment at the top also has to describe the full set of counters, because whoever reads the output needs to know what a quarter and a late click mean.

@@ -14,10 +14,18 @@
 //   reading it in one go would keep a click waiting);
 // - "เพิ่มทั้งหมด" of those rows into the empty export list, from the click to
 //   its end, beside the same plain model fill.
-// While the window works, a thread posts a "click" to it every 20 ms; the
-// longest any waited before the window took it is the counter worst_click_ms
-// (worst_click_at_s: when that click came, from the click that started the
-// search or the fill).
+// While the window works, a thread posts a "click" to it every 20 ms; how long
+// each waited before the window took it gives the counters
+// - worst_click_ms: the longest wait (worst_click_at_s: when that click came,
+//   from the click that started the search or the fill);
+// - median_click_ms and p95_click_ms: the wait that half, and 95 in 100, of
+//   the clicks did not exceed;
+// - clicks and late_clicks: the clicks posted, and those of them that waited
+//   more than 100 ms. One long freeze makes many clicks late, so their share
+//   is about the share of the time in which the window felt slow;
+// - first_quarter_click_ms and last_quarter_click_ms: the median wait of the
+//   first and of the last quarter of the clicks; the second well above the
+//   first means that the window slows down as its list grows.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -31,11 +39,14 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/Conn.h"
 #include "core/Flavour.h"
@@ -78,8 +89,62 @@
   if (core::Conn().FilePath() != file) core::Conn().OpenFile(file);
 }
 
+// How long the clicks posted while the window worked waited before it took
+// them, over the runs of one benchmark, and the counters told from that.
+class ClickWaits {
+ public:
+  // A click that waits longer than this is late: the user notices the wait.
+  static constexpr double kLateMs = 100;
+
+  struct Wait {
+    double ms;   // from its post until the window took it
+    double atS;  // when it was posted, from the start of its run
+  };
+
+  // Adds the waits of one run, in the order its clicks were posted.
+  void AddRun(const std::vector<Wait>& run) {
+    // Rounded up, so that a run of a few clicks has its quarters too.
+    const auto quarter = std::ptrdiff_t((run.size() + 3) / 4);
+    all_.insert(all_.end(), run.begin(), run.end());
+    firstQuarters_.insert(firstQuarters_.end(), run.begin(), run.begin() + quarter);
+    lastQuarters_.insert(lastQuarters_.end(), run.end() - quarter, run.end());
+  }
+
+  // Sets the click counters of the benchmark; the waits are 0 without a click.
+  void Report(benchmark::State& state) const {
+    const auto worst = std::max_element(all_.begin(), all_.end(), Shorter);
+    const bool none = worst == all_.end();
+    const auto late = std::count_if(all_.begin(), all_.end(), [](const Wait& wait) { return wait.ms > kLateMs; });
+    state.counters["clicks"] = double(all_.size());
+    state.counters["late_clicks"] = double(late);
+    state.counters["median_click_ms"] = PercentileMs(all_, 50);
+    state.counters["p95_click_ms"] = PercentileMs(all_, 95);
+    state.counters["first_quarter_click_ms"] = PercentileMs(firstQuarters_, 50);
+    state.counters["last_quarter_click_ms"] = PercentileMs(lastQuarters_, 50);
+    state.counters["worst_click_ms"] = none ? 0.0 : worst->ms;
+    state.counters["worst_click_at_s"] = none ? 0.0 : worst->atS;
+  }
+
+ private:
+  static bool Shorter(const Wait& a, const Wait& b) { return a.ms < b.ms; }
+
+  // The shortest wait that `percent` (1 to 100) in 100 of the waits do not
+  // exceed: always the wait of one of the clicks (nearest rank).
+  static double PercentileMs(std::vector<Wait> waits, std::size_t percent) {
+    if (waits.empty()) return 0;
+    const std::size_t rank = (waits.size() * percent + 99) / 100;  // from 1
+    const auto at = waits.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(waits.begin(), at, waits.end(), Shorter);
+    return at->ms;
+  }
+
+  std::vector<Wait> all_;
+  std::vector<Wait> firstQuarters_;  // of each run
+  std::vector<Wait> lastQuarters_;
+};
+
 // Posts a click to the window's thread every 20 ms from a thread of its own
-// and keeps the longest wait of one before the thread took it.
+// and keeps how long each waited before the thread took it.
 class ClickProbe : public QObject {
  public:
   static constexpr QEvent::Type kClick = QEvent::Type(QEvent::User + 451);
@@ -89,8 +154,7 @@
   };
 
   void Start() {
-    worstMs = 0;
-    worstAtS = 0;
+    run_.clear();
     started_ = std::chrono::steady_clock::now();
     running_ = true;
     thread_ = std::thread([this] {
@@ -100,29 +164,29 @@
       }
     });
   }
-  // Stops posting; the clicks still on their way are taken and counted.
-  double Stop() {
+  // Stops posting; the clicks still on their way are taken and counted, and
+  // the run's waits join those of the runs before it.
+  void Stop() {
     running_ = false;
     thread_.join();
     QCoreApplication::sendPostedEvents(this, kClick);
-    return worstMs;
-  }
-  double worstMs = 0;
-  double worstAtS = 0;  // when the worst click was posted, from Start
+    waits_.AddRun(run_);
+  }
+  // The waits of every run stopped so far.
+  const ClickWaits& Waits() const { return waits_; }
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() != kClick) return QObject::event(e);
     const auto posted = static_cast<Click*>(e)->posted;
     const double waitedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - posted).count();
-    if (waitedMs > worstMs) {
-      worstMs = waitedMs;
-      worstAtS = std::chrono::duration<double>(posted - started_).count();
-    }
+    run_.push_back({waitedMs, std::chrono::duration<double>(posted - started_).count()});
     return true;
   }
 
  private:
+  std::vector<ClickWaits::Wait> run_;  // of the run going on
+  ClickWaits waits_;
   std::atomic<bool> running_{false};
   std::thread thread_;
   std::chrono::steady_clock::time_point started_;
@@ -194,7 +258,7 @@
   const Search& search = kSearches[state.range(1)];
   auto window = ShownWindow(search);
   ClickProbe probe;
-  double searchS = 0, statementS = 0, modelS = 0, worstMs = 0, worstAtS = 0, statementStepMs = 0;
+  double searchS = 0, statementS = 0, modelS = 0, statementStepMs = 0;
   int found = 0;
   for (auto _ : state) {
     double stepMs = 0;
@@ -206,7 +270,7 @@
     timer.start();
     window->cmdFind->click();
     searchS += timer.nsecsElapsed() / 1e9;
-    if (probe.Stop() > worstMs) worstMs = probe.worstMs, worstAtS = probe.worstAtS;
+    probe.Stop();
     if (window->grdList->ListCount() != found) {
       state.SkipWithError("the search did not list every song whose file is there");
       break;
@@ -219,8 +283,7 @@
   state.counters["statement_stat_s"] = statementS / n;
   state.counters["plain_model_s"] = modelS / n;
   state.counters["x_reference"] = searchS / (statementS + modelS);
-  state.counters["worst_click_ms"] = worstMs;
-  state.counters["worst_click_at_s"] = worstAtS;
+  probe.Waits().Report(state);
   state.counters["statement_longest_step_ms"] = statementStepMs;
 }
 BENCHMARK(BM_ExportSearchThroughTheWindow)
@@ -237,7 +300,7 @@
   window->cmdFind->click();
   const int found = window->grdList->ListCount();
   ClickProbe probe;
-  double addAllS = 0, modelS = 0, worstMs = 0, worstAtS = 0;
+  double addAllS = 0, modelS = 0;
   for (auto _ : state) {
     window->cmdDelall->click();
     probe.Start();
@@ -245,7 +308,7 @@
     timer.start();
     window->cmdAddAll->click();
     addAllS += timer.nsecsElapsed() / 1e9;
-    if (probe.Stop() > worstMs) worstMs = probe.worstMs, worstAtS = probe.worstAtS;
+    probe.Stop();
     if (window->grdMusic->ListCount() != found || found == 0) {
       state.SkipWithError("the add-all did not list every song found");
       break;
@@ -257,8 +320,7 @@
   state.counters["add_all_s"] = addAllS / n;
   state.counters["plain_model_s"] = modelS / n;
   state.counters["x_reference"] = addAllS / modelS;
-  state.counters["worst_click_ms"] = worstMs;
-  state.counters["worst_click_at_s"] = worstAtS;
+  probe.Waits().Report(state);
 }
 BENCHMARK(BM_ExportAddAllThroughTheWindow)
     ->ArgName("songs")
